A long refinement can only be followed by looking at the status line inside the window. Anyone who switches to another program meanwhile sees an unchanging title, and nothing signals that the result is in or that the request failed. Let the window title tell how far the refinement is, part by part, with a rough time of day for the end once a part is in and at least a minute's work seems left. If it finishes or fails while the window is not the active one, the window should ask for attention and keep the outcome in its title until the user returns. Status texts stay as they are.

The title is set once, in the constructor, to "Stovrin". From then on everything a run has to say, apart from the error text that a failure shows in a box, goes through _set_status into a label inside the window. When on_progress arrives, the status becomes STATUS_REFINING with " part 2 of 5" behind it, and when on_finished arrives, _show_result fills the output. Someone who has minimised the window or covered it with another program sees none of this.

That matters because a text in several parts is slow by construction. The parts go one after another, and each is a whole request to a language model, so the user is likely to turn to something else. The title is what a taskbar or window switcher displays for a window that is out of sight, so progress belongs there as well as in the status line.

I put the news before the program's name, as in "Part 2 of 5 — Stovrin", because a taskbar usually cuts a long title at its end. A run starts with "Refining… — Stovrin". A text sent as one request keeps that title throughout, since on_progress is called only once the text is in more than one part. _end_run puts the plain title back, so finishing, failing and stopping all clear the progress in one place.

The count alone does not tell whether to wait or go for lunch, so I also want an estimate. Minutes left would be the obvious form, but on_progress comes only when a part starts or is cut in two, so "4 min left" would be wrong soon after it appears. Refreshing it with a QTimer held in Run would be risky: the callbacks hold shared pointers to the Run, and the last of them may well be released on the worker thread, where a timer must not be destroyed. A time of day does not go stale while a part is under way, and it needs no timer.

The estimate is the mean time of the parts that are in, multiplied by the number still to come. Run therefore gets a QElapsedTimer, which has no thread affinity, and a field `spent` holding its reading when the last part came in. I take the reading in on_part and not in on_progress, because a part that is cut in two has already used time without coming in, and that time would inflate the mean of the finished parts.

Take five parts of which the first comes in after 90 seconds. When part 2 starts, the present code sets the status to end in "part 2 of 5" and the title remains "Stovrin". With the change, `spent` is 90000 and `done` is 1, so 90000 times 4 gives 360000 milliseconds, or six minutes. If the clock says 14:00:40, the end falls at 14:06:40. Half a minute is added so that dropping the seconds rounds to the nearest minute, and the title reads "Part 2 of 5, ready about 14:07 — Stovrin" in a locale with a 24-hour clock.

There are two cases in which no time is named. While part 1 is under way nothing is in, so there is no mean, and returning early also avoids a division by zero. When less than a minute seems left, a time of day says little, so the title has the part alone. With a mean of 50 seconds, the last of five parts gives 50000 milliseconds, which is below the limit of 60000, and the title is "Part 5 of 5 — Stovrin".

The estimate is rough and the wording says "about". Parts differ in length, and the halves of a part cut in two each count as a whole part, so it tends to err late. I considered weighting by text length, but on_part delivers the refined text and not the source of the part, and a style that lengthens prose would skew the figure. The mean per part is easier to explain and corrects itself as more parts come in.

For the outcome, the question is whether the user is there to see it. If the window is active, the status line and the new text suffice, and the title simply returns to "Stovrin". If it is not, the title becomes "Done — Stovrin", "Cut off — Stovrin" or "Failed — Stovrin", and QApplication::alert asks for attention in whatever way the platform does that. A failure among several parts also names the part, as in "Failed at part 3 of 5 — Stovrin".

The order inside on_error is important. The real error box returns only when the user has dismissed it, so an alert placed after it would come when it is no longer needed. I therefore tell the outcome directly after _end_run, before the branch on `parts`, which covers the plain error and the partial one with a single call. In on_finished the call follows _show_result, so the text is already in place when the user is called back.

The outcome has to leave the title when the user returns. The constructor connects to QGuiApplication::focusWindowChanged and restores the plain title when the focused window is the root's own. It checks `_run` as well, because a user who looks in halfway through must not wipe the progress. It also checks for a null window, since the signal carries null when the focus leaves the program, and the root's windowHandle is null as well before the window is created. An error box taking the focus is a different window, so the title keeps its news until the box is gone and the root has the focus again.

That connection captures `this`, so it uses _settings.get() as its context object. The app owns that object, so the connection ends with the app even if the root widget lives longer. The application object outlives both, so using root as the context would leave a window in which the lambda could reach a destroyed app.

I leave the status texts alone on purpose. StatusLine announces every new text to assistive technology, so adding a time there would make each announcement longer, and tests probably compare those strings exactly. I also keep the title out of _show_result itself, because the benchmarks call it directly with no run behind it, and such a call should not raise an alert. A stopped run reports nothing in the title, since the user who stopped it already knows.

Tests should hold a fake sender and check the title at the start, at each part and after the end. With the window inactive, "Done — Stovrin" should remain until the window gets the focus and then become "Stovrin"; with it active, the title should be plain at once. Stopping should give the plain title in either case. A further case should give the window the focus during a run and check that the part count stays. It still has to be checked that no existing test reads the title after a run on a window that was never shown, because such a window counts as inactive and now keeps the outcome.

@@ -5,7 +5,9 @@
  * into a request and gives it to the runner, whose callbacks gather the refined parts in a shared
  * Run. `_run` names the run under way, and a callback that belongs to another run does nothing. A
  * run ends by finishing, failing or being stopped; each ending closes it through _end_run and
- * enables the button again.
+ * enables the button again. While a run is under way, the window's title tells how far it is, for a
+ * user who works in another program meanwhile. An outcome that finds the window inactive stays in
+ * the title until the user is back.
  */
 #include "app/stovrin_app.h"
 
@@ -30,18 +32,23 @@
 #include "widgets/style_chip.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +74,62 @@
 QString parts_in(int done, int parts) {
     // With done = 2 and parts = 5 this reads "2 of 5 parts refined".
     return QStringLiteral("%1 of %2 parts refined").arg(done).arg(parts);
+}
+
+// The whole title while there is no refinement to tell about.
+const QString WINDOW_TITLE = QStringLiteral("Stovrin");
+
+// What the title says of a refinement, each put before the program's name by title_with. They are
+// shorter than the status texts, since a taskbar has room for a few words only.
+const QString NEWS_REFINING = QStringLiteral("Refining\u2026");
+const QString NEWS_DONE = QStringLiteral("Done");
+const QString NEWS_CUT = QStringLiteral("Cut off");
+const QString NEWS_FAILED = QStringLiteral("Failed");
+
+// In milliseconds. With less than this left, the title names no time for the end.
+constexpr qint64 LEAST_WAIT_TO_NAME = 60 * 1000;
+// Added to a time that is shown without its seconds, so that it is rounded and not cut.
+constexpr qint64 HALF_MINUTE = 30 * 1000;
+
+// The news comes first, because a title too long for the taskbar is cut off at its end.
+QString title_with(const QString& news) {
+    return QStringLiteral("%1 \u2014 %2").arg(news, WINDOW_TITLE);
+}
+
+// The time of day at which the last part should be in, in the user's own format, or an empty string
+// when there is nothing to judge by or too little left. `spent` is how many milliseconds the `done`
+// parts took together; the parts to come are taken to need as long as those did on average.
+// A time of day, unlike a number of minutes left, stays true while a part is under way.
+QString expected_end(qint64 spent, int done, int parts) {
+    if (done <= 0) {
+        return {};
+    }
+    // One part of five in after 90 seconds leaves four of 90 seconds each, which is six minutes.
+    const qint64 left = spent / done * (parts - done);
+    if (left < LEAST_WAIT_TO_NAME) {
+        return {};
+    }
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(left + HALF_MINUTE);
+    return QLocale().toString(end.time(), QLocale::ShortFormat);
+}
+
+// "Part 2 of 5", or "Part 2 of 5, ready about 14:07" when `end` has a time.
+QString progress_news(int part, int parts, const QString& end) {
+    const QString place = QStringLiteral("Part %1 of %2").arg(part).arg(parts);
+    if (end.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(", ready about ") + end;
+}
+
+// Tells a user who is working elsewhere how a run ended: in the title, and by asking for attention
+// in the platform's own way. In the active window the status line is enough.
+void tell_outcome(QWidget* window, const QString& news) {
+    if (window->isActiveWindow()) {
+        return;
+    }
+    window->setWindowTitle(title_with(news));
+    QApplication::alert(window);
 }
 
 // The settings record and the providers take std::string, which toStdString encodes as UTF-8
@@ -157,6 +220,10 @@
     QStringList separators;
     // Stays 1 for a text sent as one request, since on_progress is not called then.
     int parts = 1;
+    // Started with the run. `spent` is its reading in milliseconds when the last part came in, so
+    // it leaves out what the part under way has taken so far.
+    QElapsedTimer clock;
+    qint64 spent = 0;
 };
 
 // The sender used when the environment brings none. It runs on the runner's worker thread, so it
@@ -190,7 +257,16 @@
     QObject::connect(_text.get(), &DocumentActions::status, _text.get(),
                      [this](const QString& text, const char* color) { _set_status(text, color); });
 
-    root->setWindowTitle(QStringLiteral("Stovrin"));
+    root->setWindowTitle(WINDOW_TITLE);
+    // An outcome left in the title has done its work once the user is back in the window. During a
+    // run the title shows the progress and is left alone. The focused window is null when the focus
+    // leaves the program, and so is the root's handle before the window is created, hence the first
+    // check. The context object belongs to this app, so the connection ends with it.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, _settings.get(), [this](QWindow* focused) {
+        if (focused != nullptr && focused == root->windowHandle() && !_run) {
+            root->setWindowTitle(WINDOW_TITLE);
+        }
+    });
     root->setMinimumSize(MINIMUM_SIZE);
     const QScreen* screen = root->screen();
     const QRect place =
@@ -505,6 +581,10 @@
     // until this method is done.
     _run = run;
     stop_key->setEnabled(true);
+    run->clock.start();
+    // A text sent as one request keeps this title until the run ends; with more parts, on_progress
+    // replaces it.
+    root->setWindowTitle(title_with(NEWS_REFINING));
     PartsCallbacks callbacks;
     callbacks.on_progress = [this, run](int part, int parts) {
         // Comparing the pointers drops what a former run still delivers: if run A is stopped and
@@ -512,6 +592,11 @@
         if (_run == run) {
             run->parts = parts;
             _set_status(STATUS_REFINING + QStringLiteral(" part %1 of %2").arg(part).arg(parts), Theme::ACCENT);
+            // The expected end goes into the title alone: the status line is read aloud at every
+            // change and stays short.
+            const auto done = static_cast<int>(run->texts.size());
+            const QString end = expected_end(run->spent, done, parts);
+            root->setWindowTitle(title_with(progress_news(part, parts, end)));
         }
     };
     callbacks.on_part = [this, run](const QString& text, const QString& separator) {
@@ -520,6 +605,7 @@
             // ends.
             run->texts << text;
             run->separators << separator;
+            run->spent = run->clock.elapsed();
         }
     };
     callbacks.on_finished = [this, run](bool cut_at_limit) {
@@ -528,6 +614,7 @@
             // still be joined below.
             _end_run();
             _show_result(_joined(*run, true), cut_at_limit);
+            tell_outcome(root, cut_at_limit ? NEWS_CUT : NEWS_DONE);
         }
     };
     callbacks.on_error = [this, run](const QString& error, int part, int parts) {
@@ -535,6 +622,13 @@
             return;
         }
         _end_run();
+        // Has to come before the error box of either path below, because the box returns only when
+        // the user has dismissed it.
+        QString news = NEWS_FAILED;
+        if (parts > 1) {
+            news += QStringLiteral(" at part %1 of %2").arg(part).arg(parts);
+        }
+        tell_outcome(root, news);
         // A text sent as one request has no earlier parts to keep and no part number worth naming,
         // so the plain error will do.
         if (parts <= 1) {
@@ -606,6 +700,9 @@
 // to the caller, which enables it after updating the output.
 void StovrinApp::_end_run() {
     _run.reset();
+    // Takes the progress out of the title. A stopped run leaves it at that, since the user who
+    // stopped it knows; the other endings call tell_outcome after this.
+    root->setWindowTitle(WINDOW_TITLE);
     stop_key->setEnabled(false);
 }
 
